Where no window manager moves the window, a window dragged by its title bar cannot be put back. Escape goes to the program as an ordinary key, and the window keeps following the pointer.

Escape pressed during such a move should return the window to where the move began. The program should see nothing of that key press, including its repeats and its release. A modal window that blocks the moving window should end the move where it stands and keep Escape for itself. After either ending, the window must not move again until a new press, even if a control keeps asking. A fresh press must not inherit an unfinished move.

The window move lives in `follow`, a `PointerFollow` with the window, `startGlobal` and `startPos`. `followPointer` adds the pointer's distance from `startGlobal` to `startPos` and moves the window there. The only way it ends a move is a mouse event whose `buttons()` is `Qt::NoButton`. A person who grabbed the wrong window, or changed their mind halfway, has no way back except dragging it home by eye.

The keyboard plays no part today. `eventFilter` drops anything that is not addressed to a window, and the first cases of its switch are mouse events. Escape therefore travels on to whatever has the focus, which may well be a dialog with a cancel button. The result is the worst of both: the key does something the person did not mean, and the window goes on following the pointer.

An example makes the gap concrete. A window stands at (100, 100), its title bar is pressed at global (150, 110), and the pointer goes to (350, 260). The delta is (200, 150), so the window is at (300, 250). Escape changes nothing in `follow`, and a further move to (360, 260) puts the window at (310, 250). With the new behaviour, Escape puts the window back at (100, 100), and the move to (360, 260) leaves it there.

Going back to `startPos` looks like the obvious way, but it is not reliable. `startFollowingPointer` overwrites `startGlobal` and `startPos` each time it is called, and a control may ask for the move from its own mouse-move handler, so on every move of the held pointer. In that case `startPos` is merely the position at the last request. I need a separate `originPos` that is set when the move of this window begins and survives repeated requests.

With the same numbers, suppose the pointer first reaches (250, 160). The window goes to (200, 150), and the handler asks again. `startGlobal` becomes (250, 160) and `startPos` becomes (200, 150), exactly as now, while `originPos` stays (100, 100). At (350, 260) the window is again at (300, 250). Escape then takes back the whole move and not just the last step. I keep refreshing the two start values, because that leaves the following itself as it is.

The same kind of handler causes a second problem. Right after a cancel the button is still held, so the next pointer move would call `startFollowingPointer` again, and the window would set off once more. `follow` therefore has to remember that the move of this press is finished. An `over` flag does that, and `startFollowingPointer` returns early while it is set. The flag goes away when `followPointer` sees that no button is held, so I put that check ahead of the one for a null window. In the present order the early return would skip the reset.

A release can get lost, so I do not want to depend on it alone. A press of the first button is the other safe sign that an earlier move is finished, and `beginPress` clears `follow` there. It compares `buttons()` with `button()`, so pressing a second button during a drag changes nothing. It must run for `MouseButtonPress` only. Qt sends a double-click event after the press event of the same click, and clearing on both would kill a move that the press has just started.

Taking the key means taking all of it. Qt first asks with a `ShortcutOverride` whether somebody wants the key, and otherwise a shortcut bound to Escape may run instead of the key press being delivered. `onKey` accepts that question while a move can be cancelled, and cancels on the `KeyPress` that follows. The question may go to the focused widget and not to its window, so the key cases have to stand before the `isWindowType()` test.

Auto-repeat matters as well. If Escape stays down a little too long, the repeats arrive after the move has ended, and a dialog would treat the first of them as a request to close. `m_escapeTaken` keeps repeated presses and repeated releases away from the program until the real release, which is swallowed too. If that release never comes, for instance because the focus went to another program, a fresh press that is not an auto-repeat clears the flag. A later Escape is then not lost.

Escape must not be stolen when there is nothing to cancel. `cancellableWindow` returns the window only if it still exists, is visible, and a button is held according to `QGuiApplication::mouseButtons()`. In every other case a fresh Escape reaches the program as before. I leave `isFollowingPointer` and the following of a hidden window alone, because neither is needed for cancelling.

A modal window that opens during a move needs care for the same reason. `onBlocked` marks the window as blocked and then deals only with the holder of the capture, so a followed window stays in `follow`. Qt probably delivers neither the remaining moves nor the release to the blocked window. With Escape now meaning cancel, the leftover move would swallow the key meant for the message box. Ending the move when the block arrives avoids that. The window stays where it stands, since nobody asked to undo anything.

The order inside the cancel is deliberate. `endMove` runs before `window->move(origin)`, because moving a widget can run the program's handlers synchronously. Code that calls `isFollowingPointer` from there should get false, and code that asks for a new move should be refused. For that reason the origin is copied out first.

I considered installing a separate filter on the moving window for the duration of the move. The key goes to whichever window has the focus, though, and that need not be the one being moved. The application-wide `PointerRules` object already sees the events of all windows, so one more handler there is simpler and has no lifetime of its own to manage. I also leave Enter alone: releasing the button already finishes a move where the window stands.

A test should press, start the move, drag, send Escape, and check the original position, `isFollowingPointer()` being false, and that a focused edit got no key. It should then drag further with the button held, calling `startFollowingPointer` on each move, and see the window stay put; after a release and a new press the move must start again. Other cases worth pinning are repeated requests before Escape, an auto-repeated Escape, and a modal window opened mid-move that still closes on its first Escape. The existing checks that a move follows and ends with the release should hold, since that path gives the same positions.

@@ -17,6 +17,15 @@
 // gets every pointer event. It resumes when the block ends, unless someone took or released the
 // capture meanwhile or the holder is hidden; a grab is dropped instead, since Qt would hand it
 // nothing but the clicks meant for the modal window.
+//
+// The window move that follows the pointer belongs to the press that started it:
+// - It goes on while a mouse button is held, and ends with the release.
+// - Escape cancels it: the window goes back to where the move began. The key is the move's until
+//   it is released, so no control, shortcut or cancel button acts on it.
+// - A modal window that blocks the moving window ends the move where the window stands, and has
+//   Escape to itself.
+// - Once cancelled or ended by a block, the move does not start again before the next press, even
+//   when a control asks for it on every move of the held pointer.
 #include "platform/pointer_capture.h"
 
 #include "platform/handles.h"
@@ -26,6 +35,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -58,8 +68,32 @@
     QPointer<QWidget> window;
     QPointF startGlobal;
     QPoint startPos;
+    // Where the window was when the move began, however often the move was asked for since: Escape
+    // puts the window back there.
+    QPoint originPos;
+    // Escape or a modal window ended the move: the press that started it starts no other.
+    bool over = false;
 };
 PointerFollow follow;
+
+// The window whose move Escape can cancel now, or nullptr. A move whose window is gone or hidden,
+// or whose release was lost, leaves the key to the program.
+QWidget* cancellableWindow()
+{
+    QWidget* window = follow.window.data();
+    if (window == nullptr || !window->isVisible()
+        || QGuiApplication::mouseButtons() == Qt::NoButton) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Ends the move where the window stands, for the rest of the press that started it.
+void endMove()
+{
+    follow = {};
+    follow.over = true;
+}
 
 bool isBlocked(const QWindow* window)
 {
@@ -162,8 +196,13 @@
     void sendMove(QWidget* holder, QPointF local, QPointF global);
     void resend(QObject* target, QEvent* event);
     void followPointer(QMouseEvent* event);
+    void beginPress(QMouseEvent* event);
+    bool onKey(QKeyEvent* event);
 
     QEvent* m_resending = nullptr;
+    // The Escape that cancelled a window move is still held: its repeats and its release are kept
+    // from the program.
+    bool m_escapeTaken = false;
     bool m_leaveCheckPending = false;
 };
 
@@ -183,11 +222,24 @@
 
 bool PointerRules::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Wherever it is sent: the question about a shortcut can go to the focused widget itself.
+        return onKey(static_cast<QKeyEvent*>(event));
+    default:
+        break;
+    }
     if (!watched->isWindowType() || event == m_resending) {
         return false;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Not for a double click: it comes after the press of the same click, which may have
+        // started a window move.
+        beginPress(static_cast<QMouseEvent*>(event));
+        [[fallthrough]];
     case QEvent::MouseButtonDblClick:
         lastGlobal = static_cast<QMouseEvent*>(event)->globalPosition();
         return onPress(watched, static_cast<QMouseEvent*>(event));
@@ -287,6 +339,11 @@
 void PointerRules::onBlocked(QWindow* window, bool blocked)
 {
     window->setProperty(kBlockedProperty, blocked);
+    const QWidget* moving = follow.window.data();
+    if (blocked && moving != nullptr && windowOf(moving) == window) {
+        // The release may never reach the blocked window, and Escape is the modal window's now.
+        endMove();
+    }
     QWidget* holder = capture.holder.data();
     if (holder == nullptr || windowOf(holder) != window) {
         return;
@@ -342,24 +399,74 @@
 
 void PointerRules::followPointer(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // The press is over, and with it its move: the next press may start another.
+        follow = {};
+        return;
+    }
     QWidget* window = follow.window.data();
     if (window == nullptr) {
         return;
     }
-    if (event->buttons() == Qt::NoButton) {
-        follow = {};
-        return;
-    }
     const QPointF delta = event->globalPosition() - follow.startGlobal;
     window->move(follow.startPos + delta.toPoint());
 }
 
+// The first button to go down owes nothing to an earlier press, even one whose release was lost.
+void PointerRules::beginPress(QMouseEvent* event)
+{
+    if (event->buttons() == event->button()) {
+        follow = {};
+    }
+}
+
+// Escape cancels the window move that follows the pointer: true when the key is the move's.
+bool PointerRules::onKey(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        if (!m_escapeTaken) {
+            return false;
+        }
+        // A held key can send releases between its repeats; only the last one lets it go.
+        m_escapeTaken = event->isAutoRepeat();
+        return true;
+    }
+    if (!event->isAutoRepeat()) {
+        // A fresh press: the release of the one before went elsewhere.
+        m_escapeTaken = false;
+    }
+    QWidget* window = cancellableWindow();
+    if (!m_escapeTaken && window == nullptr) {
+        return false;
+    }
+    // Accepted, the question about a shortcut is answered: the key comes as a key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !m_escapeTaken) {
+        m_escapeTaken = true;
+        // Ended before the window goes back, so a handler of that move finds none under way.
+        const QPoint origin = follow.originPos;
+        endMove();
+        window->move(origin);
+    }
+    return true;
+}
+
 } // namespace
 
 void startFollowingPointer(QWidget* window)
 {
     if (QGuiApplication::mouseButtons() == Qt::NoButton || rules == nullptr) {
         return;
+    }
+    if (follow.over) {
+        return;
+    }
+    // Asked for again while it goes on, the move keeps the place it began at.
+    if (follow.window.data() != window) {
+        follow.originPos = window->pos();
     }
     follow.window = window;
     follow.startGlobal = rules->lastGlobal;
